The alignment view tests should notice when a level reading disturbs the bar graph. Today they count the shown segments without checking which ones are shown. Level 200 is tried only after level 153, which has already lit all 80 segments and set the above-maximum status, so redrawing at 153 would look the same as keeping the last display. Two related checks are also incomplete: the wizard's slider when no redraw is requested, and the colour of the main screen's percentage after a lost link. Please make these checks catch such faults, without changing the program.

I start with the level 200 check at the end of `TheBarGraphFollowsTheLevelInAlignmentMode`. Its comment says that above 153 only the figure changes. The last reading in the `cases` table is 153, though, and that reading already lights 80 segments and writes `txtLevelAboveMax`. The check then expects 80 segments and `txtLevelAboveMax` again, so it cannot tell a display that is kept from one that is redrawn.

Suppose a refresh clamped the level to 153 before drawing the bar. With level 200 after level 153, the present lines see 80 segments, the above-maximum text, the figure "130" and its red colour, and they all pass. If the previous reading were 31, the kept display would have 17 segments and `txtLevelNormal`, while the clamped one would have 80 segments and `txtLevelAboveMax`. Only a start below the top separates the two behaviours.

Keeping the display is the intended behaviour and not an accident of this test. `BarGraphOf` is declared to give nothing for a level above 153, so that segments, status text and colour stay as they were. The expectation is therefore settled, and only the starting points are badly chosen.

The second weakness is in how segments are checked. `LitSegments` adds up every shown segment in `UstSegments` and returns the sum. The loop in the test then reads the brush colour of the first `c.lit` segments, but it never asks whether those segments are the shown ones. A hidden segment still has a brush colour, so the colour check does not help here.

Level 10 makes this concrete, because it expects 6 red segments. If a refresh painted the first six red but showed segments 75 to 80 in their place, `LitSegments` would return 6 and the six colour checks would pass. With a visibility check per segment, segment 1 is expected to be shown and is hidden, so the test fails and names the level and the segment.

I want one helper that checks everything a reading sets on the bar graph and the status line, because the table test and the above-153 test need exactly the same checks. It takes a `LevelCase` as the expected view and, separately, the level that was refreshed. The two differ precisely when the display is kept, and the failure message should give the level that caused the failure.

That helper belongs in the fixture, since it reads `form_` and uses `Text`. `LevelCase` is declared after the fixture today, so it has to move above it. The alternative is a helper with four loose parameters, which would be easy to call in the wrong order because two of them are `ViewColour`. Moving the struct unchanged is the cleaner choice.

The colour rule needs some care for hidden segments. Among the first 72, a hidden segment may carry the colour of an earlier reading, so I make no claim about it. From segment 73 on, the comment above the table says that segments are always red, and that can be checked whether they are shown or not. The existing readings 140 to 153 already require red there while the lower segments are green, so the wider check follows from what the tests demand now.

For the levels above the scale I prefer a test of its own to more rows in the table. In a row, `percent` belongs to the same level as the segment count, whereas here the figure moves while the rest stays. The new test starts from 153, 31, 20 and 10, which cover all four status texts. It takes the reading again before each higher level, so every step has a known starting point.

The higher levels are 154 and 200. Level 154 is the first one beyond the scale, so it catches a comparison that is off by one. Its figure is 154 times 100 divided by 153, rounded down, which is "100", and 200 gives "130". Both figures are red. The start at 153 stays among the readings, so the checks made today at level 200 are all still made, only in the new test.

Starting at 153 and going down also makes the bar shrink from 80 segments to 17, then to 11 and 6. In the present table the only drop is from 31 to 20. A refresh that forgot to hide the segments of a nearly full bar would show up in the larger drops.

Some comments need correcting along the way. One says 140 and up is above maximum, but a level above 153 keeps whatever status came before, so the range ends at 153. Another says the first refresh switches to the alignment view. This test leaves `MainScreenEntered` alone, and the comment on the following test explains that it is false after the reset and that mode 1 then switches no panels.

Two smaller checks have the same flaw of claiming more than they look at. After step 3 is decoded with `SliderDrawn` still true, only `imSlider` is checked to stay at 332, although the loop before it places `imStepSlider` by the same flag and at the same distance. In the lost-link test, the comment says the percentage keeps what the last refresh left, but only the caption "20%" is compared. At level 31 the colour should be `ViewColour::ScrollBar`, so I check that too.

None of this touches the program, and I expect the tests to pass with it as it stands. One point that rests on inference is the status bar colour above 153, which no test checks there today. The description of `BarGraphOf` covers it, and the status text is already expected to read the same at level 200 as at 153, so the colour is probably kept as well. If that check ever fails, it points at a real departure from the documented behaviour.

@@ -43,6 +43,18 @@
 
 using Controls = std::initializer_list<const QWidget*>;
 
+// One level reading in alignment mode: lit segment count, their colour, status text and colour,
+// and the percentage with its colour.
+struct LevelCase {
+    int level;
+    int lit;
+    ViewColour litColour;  // of every lit segment up to 72
+    UiText status;
+    ViewColour statusColour;
+    const char* percent;
+    ViewColour percentColour;
+};
+
 // The main window with the device record the view refresh reads; each test
 // sets the record as a poll would have decoded it and refreshes.
 class ViewRefreshTest : public ::testing::Test {
@@ -78,6 +90,24 @@
 
     QString Text(UiText entry) const { return UiTexts()[entry]; }
 
+    // Checks that the bar graph and the status line stand as the reading `view` leaves them:
+    // exactly the first segments shown, their colours, the status text and its colour. `level` is
+    // the level last refreshed with, which differs from the reading's own when the view is kept.
+    void ExpectBarGraph(const LevelCase& view, int level) const {
+        EXPECT_EQ(LitSegments(), view.lit) << level;
+        for (int i = 0; i < TfrmMain::kUstSegmentCount; ++i) {
+            const Shape* segment = form_.UstSegments[i];
+            const bool lit = i < view.lit;
+            EXPECT_EQ(Shown(segment), lit) << level << " segment " << i + 1;
+            // A hidden segment up to 72 may still carry the colour of an earlier reading.
+            if (!lit && i < 72) continue;
+            const ViewColour expected = i < 72 ? view.litColour : ViewColour::Red;
+            EXPECT_EQ(segment->brushColor(), Colour(expected)) << level << " segment " << i + 1;
+        }
+        EXPECT_EQ(form_.lbStatus->caption(), Text(view.status)) << level;
+        EXPECT_EQ(form_.shStatus->brushColor(), Colour(view.statusColour)) << level;
+    }
+
     VLORComPort port_;
     VLORPELIX1 device_{5, &port_};
     RecordingAlarmSound sound_;
@@ -213,6 +243,7 @@
     // at step 15's place.
     Refresh();
     EXPECT_EQ(form_.imSlider->y() - form_.cZone1->y(), 332);
+    EXPECT_EQ(form_.imStepSlider->y() - form_.cStepZone1->y(), 332);
 }
 
 TEST_F(ViewRefreshTest, GaugesShowTheSignalValueAgainstTheThreshold) {
@@ -269,20 +300,8 @@
     EXPECT_EQ(form_.stARUValue->color(), Colour(ViewColour::Red));
 }
 
-// One level reading in alignment mode: lit segment count, their colour, status text and colour,
-// and the percentage with its colour.
-struct LevelCase {
-    int level;
-    int lit;
-    ViewColour litColour;  // of every lit segment up to 72
-    UiText status;
-    ViewColour statusColour;
-    const char* percent;
-    ViewColour percentColour;
-};
-
-// Below 11 shows no signal, 11..30 below minimum, 31..139 normal, 140 and up above maximum.
-// Segments stop at 80 from level 153, and segments beyond 72 are always red. The colour of the lit
+// Below 11 shows no signal, 11..30 below minimum, 31..139 normal, 140..153 above maximum.
+// Level 153 lights all 80 segments, and segments beyond 72 are always red. The colour of the lit
 // segments depends on the status of the current reading, so falling from 31 to 20 turns every
 // segment red.
 TEST_F(ViewRefreshTest, TheBarGraphFollowsTheLevelInAlignmentMode) {
@@ -302,29 +321,48 @@
         {149, 78, C::Green, UiText::txtLevelAboveMax, C::Red, "97", C::Red},
         {153, 80, C::Green, UiText::txtLevelAboveMax, C::Red, "100", C::Red},
     };
-    // Set once; the first refresh switches to the alignment view, and later refreshes keep it.
+    // Set once. MainScreenEntered stays false, so no panel is switched; the bar graph follows the
+    // level all the same.
     device_.Mode = 1;
     for (const LevelCase& c : cases) {
         device_.SignalLevel = c.level;
         Refresh();
-        EXPECT_EQ(LitSegments(), c.lit) << c.level;
-        for (int i = 0; i < c.lit; ++i) {
-            const ViewColour expected = i < 72 ? c.litColour : C::Red;
-            EXPECT_EQ(form_.UstSegments[i]->brushColor(), Colour(expected)) << c.level << " segment " << i + 1;
-        }
-        EXPECT_EQ(form_.lbStatus->caption(), Text(c.status)) << c.level;
-        EXPECT_EQ(form_.shStatus->brushColor(), Colour(c.statusColour)) << c.level;
+        ExpectBarGraph(c, c.level);
         EXPECT_EQ(form_.stStepUst->caption(), c.percent) << c.level;
         EXPECT_EQ(form_.stStepUst->color(), Colour(c.percentColour)) << c.level;
     }
-
-    // Above 153 only the figure changes.
-    device_.SignalLevel = 200;
-    Refresh();
-    EXPECT_EQ(LitSegments(), 80);
-    EXPECT_EQ(form_.lbStatus->caption(), Text(UiText::txtLevelAboveMax));
-    EXPECT_EQ(form_.stStepUst->caption(), "130");
-    EXPECT_EQ(form_.stStepUst->color(), Colour(C::Red));
+}
+
+// Above 153 the bar graph and the status line keep what the last reading left. A start at 153
+// alone could not tell that from drawing level 153 again, so lower readings come before it too.
+TEST_F(ViewRefreshTest, ALevelAboveTheBarGraphChangesOnlyTheFigure) {
+    using C = ViewColour;
+    const LevelCase readings[] = {
+        {153, 80, C::Green, UiText::txtLevelAboveMax, C::Red, "100", C::Red},
+        {31, 17, C::Green, UiText::txtLevelNormal, C::Green, "20", C::Green},
+        {20, 11, C::Red, UiText::txtLevelBelowMin, C::Red, "13", C::Red},
+        {10, 6, C::Red, UiText::txtNoSignal, C::Red, "6", C::Red},
+    };
+    struct Figure {
+        int level;
+        const char* percent;
+    };
+    device_.Mode = 1;
+    for (const LevelCase& c : readings) {
+        // 154 is the first level the bar graph does not show.
+        for (const Figure above : {Figure{154, "100"}, Figure{200, "130"}}) {
+            SCOPED_TRACE(::testing::Message() << "last shown level " << c.level);
+            device_.SignalLevel = c.level;
+            Refresh();
+            ExpectBarGraph(c, c.level);
+
+            device_.SignalLevel = above.level;
+            Refresh();
+            ExpectBarGraph(c, above.level);
+            EXPECT_EQ(form_.stStepUst->caption(), above.percent) << above.level;
+            EXPECT_EQ(form_.stStepUst->color(), Colour(C::Red)) << above.level;
+        }
+    }
 }
 
 // MainScreenEntered is false from the reset, so mode 1 switches no panels, while the state field
@@ -409,6 +447,7 @@
     EXPECT_EQ(form_.cZone1->progress(), 0);
     EXPECT_EQ(form_.cZone1->foreColor(), Colour(ViewColour::Gray));
     EXPECT_EQ(form_.stARUValue->caption(), "20%") << "the rest keeps the last reading";
+    EXPECT_EQ(form_.stARUValue->color(), Colour(ViewColour::ScrollBar));
 }
 
 // Counts the paint events of a window and all its controls.
